Pressing 適用 after changing a check box makes the list lose the user's place. The rows come back with nothing selected, no focused row, and the view scrolled to the top. In a long list the user has to find the shortcut again to see whether its box stayed set, and a keyboard user starts over from the first row.

After applying, the same shortcuts should be selected, the same row focused and the same part of the list in view. If the focused or topmost shortcut has disappeared meanwhile, a neighbouring one should take its place.

OnOK compares every check box with the record behind the row, wraps or unwraps where the two differ, and sets changed. When changed is true it calls ClearList and then FillList. ClearList deletes each record and ends with DeleteAllItems, so the list view forgets everything it kept per item, including which items were selected and which one had the focus. The scroll position goes too, because an empty list has nothing to scroll.

The fresh read itself is right and should stay. WrapShortcut and UnwrapShortcut can refuse a shortcut, and reading the files again is what makes a check box tell the truth after a refusal. What is missing is a step before the clearing that notes where the user is, and a step after the refill that puts it back.

One alternative is to leave the items in place and update only those whose shortcut was written. That would keep the selection for free, but the list would then have to be reconciled with files that appeared or vanished since the last read, and the image positions would have to be matched up as well. Keeping the full read and carrying a small amount of view state across it is much simpler, and it leaves ClearList and FillList with the jobs they have.

The state cannot be kept as bare item indexes. Both folders are read again, so a shortcut that was added or deleted in the meantime shifts the rows after it. Nor can it be kept as ShortcutInfo pointers, since ClearList deletes those records. The link path is the stable key: wrapping rewrites the content of an existing link file and does not rename it, and the path includes the folder, so two shortcuts of the same name in the common and the user's folder stay distinct. I therefore copy the path of each row into a ListPlace before anything is freed.

I record every row, and not just the selected ones, because of the shortcuts that disappear. If the focused shortcut is gone after the read, its own path leads nowhere, and only the old order of the rows tells which shortcut was next to it. With the whole order at hand, FindNearest tries the remembered row, then the rows below it, then the rows above it. It gives -1 only if none of the remembered shortcuts is left, and in that case no focus is set and the view is not scrolled.

The selection gets stricter treatment. A selected shortcut that has vanished is simply not selected any more, and no neighbour is selected in its stead. Focus and scroll position are only about where the user is looking, so a neighbour is a fair substitute, but selecting a row that the user never chose would be misleading.

For the scroll position I take the top index from LVM_GETTOPINDEX. Restoring it with LVM_SCROLL would need a distance in pixels and so the row height. Two LVM_ENSUREVISIBLE messages avoid that: the first brings the last item into view, and the second brings back the remembered top item. Coming from below, the list view scrolls up just far enough to show that item, which makes it the first visible row. If the item is already visible on the last page, the second message moves nothing, and the last page is as far down as the list can scroll anyway.

Take a list of 40 shortcuts with room for 10 rows, scrolled so that item 25 is on top, with item 27 selected, focused and newly ticked. Under the present lines the shortcut is wrapped, the list is emptied and refilled, and the user sees items 0 to 9 with nothing selected and no focused item. Item 27 holds the right check box, but it is well out of view.

With the new lines, RememberPlace stores 40 rows, focused as 27 and top as 25. After the refill, RestorePlace finds the path of row 27 at item 27 and gives it both the selected and the focused state. Making item 39 visible puts item 30 on top, and making item 25 visible then scrolls up until item 25 is the first row, so the user is looking at the same ten shortcuts as before.

Now suppose the file behind row 27 is deleted by another program before the user applies a change to row 26. Today the result is the same jump to the top. With the new lines the refilled list has 39 items, the path of row 27 is not found, and FindNearest goes on to row 28, which is now item 27. That item gets the focus but is not selected, and item 25 is still the top row.

The check boxes need care, because the list view keeps them in the same state word as selection and focus. SetState therefore passes the one state it is given as both value and mask, so the state image that draws the box is not touched. If a change was refused, the box falls back exactly as it does now; only its surroundings stay where they were.

The new helpers need the record behind an item, just as ClearList and OnOK do, and both of those currently spell out the same cast from GetItemData. I put that cast into ItemInfo and use it in all of these places, so the rule that an item's data is the address of its record is written down once. FindLink and RememberPlace accept an item without a record, in line with the null checks that ClearList and OnOK already make.

The cost is not a concern. Each lookup walks the list, so restoring a full selection is quadratic, but the two folders together list at most 100 shortcuts. That makes at most 10,000 short string comparisons for the selection, which should be small next to opening that many link files. If no check box differs, changed stays false and none of this runs, so the list is left alone as it is today. The comment at the top of the file describes the fresh read and should also say that the user's place survives it.

A test should fill a Startup folder with more shortcuts than the list can show, scroll down, select two rows, focus one of them, toggle a box and send IDOK. It should then compare the selected link paths, the focused path and the top index with the values from before, and check that each box matches its file. A second case should delete the focused link file before applying and expect the focus on the next shortcut below, and a third should delete the last row while it is focused and expect the focus on the row above. A refused wrap is worth a case as well: the box must return to clear while the selection and the scroll position hold.

@@ -1,11 +1,14 @@
 /*
  * The Startup list. Each item owns the ShortcutInfo that it shows (the
  * address is the item's data); every change is followed by a fresh read of
- * both folders, so the list always shows what the files hold.
+ * both folders, so the list always shows what the files hold. The
+ * selection, the focused row and the scroll position are carried over
+ * that read.
  */
 #include "StartupDialog.h"
 #include <objbase.h>
 #include <shlobj.h>
+#include <vector>
 #include "AboutDialog.h"
 #include "Shortcut.h"
 
@@ -15,6 +18,24 @@
     ON_WM_QUERYDRAGICON()
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
+
+/* The record that an item owns, or null. */
+static ShortcutInfo *ItemInfo(const CListCtrl &list, int item)
+{
+    return (ShortcutInfo *)list.GetItemData(item);
+}
+
+/* The item that shows the link file, or -1. */
+static int FindLink(const CListCtrl &list, const CStringW &linkPath)
+{
+    int count = list.GetItemCount();
+    for (int i = 0; i < count; i++) {
+        const ShortcutInfo *info = ItemInfo(list, i);
+        if (info && info->linkPath == linkPath)
+            return i;
+    }
+    return -1;
+}
 
 StartupDialog::StartupDialog(CWnd *parent) : CDialog(IDD, parent)
 {
@@ -120,11 +141,90 @@
 {
     int count = m_list.GetItemCount();
     for (int i = 0; i < count; i++) {
-        ShortcutInfo *info = (ShortcutInfo *)m_list.GetItemData(i);
+        ShortcutInfo *info = ItemInfo(m_list, i);
         if (info)
             delete info;
     }
     m_list.DeleteAllItems();
+}
+
+/* Where the user is in the list. The records are freed with their items
+   and the indexes may shift, so each row is known by its link's path. */
+struct ListPlace {
+    struct Row {
+        CStringW linkPath;
+        bool selected;
+    };
+    std::vector<Row> rows;   /* every row, in list order */
+    int focused = -1;        /* position in rows, or -1 for none */
+    int top = 0;             /* position in rows of the first visible row */
+};
+
+static void RememberPlace(const CListCtrl &list, ListPlace *place)
+{
+    int count = list.GetItemCount();
+    for (int i = 0; i < count; i++) {
+        const ShortcutInfo *info = ItemInfo(list, i);
+        ListPlace::Row row;
+        if (info)
+            row.linkPath = info->linkPath;
+        row.selected = (list.SendMessage(LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        place->rows.push_back(row);
+    }
+    place->focused = (int)list.SendMessage(LVM_GETNEXTITEM, (WPARAM)-1, MAKELPARAM(LVNI_FOCUSED, 0));
+    place->top = (int)list.SendMessage(LVM_GETTOPINDEX);
+}
+
+/* The item that now shows the remembered row. When that shortcut is gone,
+   the next one below it that remains, else the next one above; -1 when
+   none remains. */
+static int FindNearest(const CListCtrl &list, const ListPlace &place, int row)
+{
+    int count = (int)place.rows.size();
+    for (int i = row; i < count; i++) {
+        int item = FindLink(list, place.rows[i].linkPath);
+        if (item >= 0)
+            return item;
+    }
+    for (int i = row - 1; i >= 0; i--) {
+        int item = FindLink(list, place.rows[i].linkPath);
+        if (item >= 0)
+            return item;
+    }
+    return -1;
+}
+
+/* Sets one state of an item; the others, the check box too, stay. */
+static void SetState(CListCtrl &list, int item, UINT state)
+{
+    LVITEMA change = {};
+    change.state = state;
+    change.stateMask = state;
+    list.SendMessage(LVM_SETITEMSTATE, item, (LPARAM)&change);
+}
+
+static void RestorePlace(CListCtrl &list, const ListPlace &place)
+{
+    /* A selected shortcut that is gone passes its selection to no other. */
+    for (const ListPlace::Row &row : place.rows) {
+        int item = row.selected ? FindLink(list, row.linkPath) : -1;
+        if (item >= 0)
+            SetState(list, item, LVIS_SELECTED);
+    }
+
+    if (place.focused >= 0) {
+        int item = FindNearest(list, place, place.focused);
+        if (item >= 0)
+            SetState(list, item, LVIS_FOCUSED);
+    }
+
+    /* Coming up from the end, the list scrolls just far enough to show
+       the item, which makes it the first visible row. */
+    int top = FindNearest(list, place, place.top);
+    if (top >= 0) {
+        list.SendMessage(LVM_ENSUREVISIBLE, list.GetItemCount() - 1, FALSE);
+        list.SendMessage(LVM_ENSUREVISIBLE, top, FALSE);
+    }
 }
 
 void StartupDialog::OnOK()
@@ -133,7 +233,7 @@
         return;
     bool changed = false;
     for (int i = 0; i < m_list.GetItemCount(); i++) {
-        ShortcutInfo *info = (ShortcutInfo *)m_list.GetItemData(i);
+        ShortcutInfo *info = ItemInfo(m_list, i);
         if (!info)
             continue;
         bool set = m_list.GetCheck(i) != 0;
@@ -146,8 +246,11 @@
         changed = true;
     }
     if (changed) {
+        ListPlace place;
+        RememberPlace(m_list, &place);
         ClearList();
         FillList();
+        RestorePlace(m_list, place);
     }
 }
 
